The launcher shuts down in an orderly way only on SIGTERM. Ctrl+C in a terminal, or closing that terminal, kills it on the spot: the controller's quit never runs and the log is not closed. SIGINT and SIGHUP should lead to the same orderly shutdown as SIGTERM, with the same exit status. If either of these two was already set to be ignored when the launcher started, as under nohup, it must stay ignored. The log should name the signal that ended the launcher, and a signal handled while the controller is still starting must not be forgotten.

Today main installs onTerminate for SIGTERM and for no other termination signal. The handler writes one byte to g_signalPipe[1], the notifier in main reads it from g_signalPipe[0], and the lambda calls QCoreApplication::quit(). After that app.exec() returns and controller.quit() runs. SIGINT and SIGHUP have no handler here, so they keep the disposition the process started with. That is normally the default action, which terminates the process immediately.

That matters because the launcher is not a process that can simply vanish. It serves "applicationcontroller", runs a device thread and starts the GUI. When the default action ends it, controller.quit() is skipped, so the thread is not stopped in order and the log is not closed. A developer who starts the launcher in a terminal and presses Ctrl+C hits this every time, and so does anyone who closes that terminal.

The mechanism for a clean exit already exists, so I extend it instead of adding a second one. A small table, g_endSignals, holds the number and the name of SIGTERM, SIGINT and SIGHUP, and catchEndSignals() walks it to install the same onTerminate for each entry. A separate handler per signal would repeat the same write. A signalfd would require blocking the signals, and a blocked mask is inherited by the programs the launcher executes, whereas caught signals return to their default action on exec. I leave SIGQUIT out on purpose, because its default action is the usual way to get a core dump from a stuck process.

The byte that onTerminate writes is currently always 1, so the reader cannot tell which signal arrived. I let the byte carry the signal number. The three numbers are small and fit into a char, and nothing outside the process reads this socket pair. The lambda can then look up the name and write it to the log, which is safe there because it runs from the notifier on the main thread and not in signal context. InitLog has already been called by the time the notifier is created.

Take SIGINT, number 2 on Linux. Under the present lines the process dies from the signal, a shell reports status 130, and no shutdown code runs. Under the new lines onTerminate writes a byte with the value 2, the lambda stores 2 in endSignal and logs "SIGINT received; the launcher ends", exec() returns 0, controller.quit() runs and result stays 0. For SIGTERM, number 15, the byte changes from 1 to 15 and the log gains the corresponding line, while the route through quit() and the exit code 0 stay as they are.

An inherited SIG_IGN needs care. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. If I installed the handler unconditionally, closing the terminal would end a launcher that was started with nohup precisely to survive that. So catchEndSignals() queries the current disposition first and skips a signal that is ignored. SIGTERM is exempt from this check, because the present code installs its handler regardless of what was inherited, and that should not change.

With three signals on one handler, one of them can interrupt the handler of another, since sa_mask is empty. That is harmless: each invocation writes its own byte, and the lambda keeps only the first number it reads. What does need fixing is errno. write() can change it, and the interrupted code may be between a failed system call and its check of errno. Saving and restoring it in onTerminate closes that hole for SIGTERM as well, and nested invocations restore it correctly too.

There is also a gap before app.exec(). The comment at the notifier says that an early signal waits in the socket until the event loop polls the notifier. That holds as long as nothing polls it earlier. If controller.start() runs a nested event loop, which I still have to check, the lambda takes the byte out and calls quit() when exec() has not begun. exec() would then start normally and wait for a second signal. Because endSignal now records the request, main can test it and skip exec(), leaving result at 0 and going straight to controller.quit().

endSignal is a local variable captured by reference. It is declared before the notifier in the same block, so it outlives the notifier and there is no moment at which the lambda could write to a dead variable. It needs no atomic type, since the handler never touches it and only the main thread reads or writes it.

One consequence is that Ctrl+C is no longer instantaneous. While the launcher is busy outside an event loop, for example when it waits for another launcher to show its window, the request stays in the socket, as SIGTERM already does. The waits I know of are bounded: that request has a time-out, and the controller's quit has a deadline for its device thread. SIGQUIT and SIGKILL remain for a process that really hangs.

A test should start the launcher with a temporary device folder, send SIGINT, SIGHUP and SIGTERM in separate runs, and expect a normal exit with status 0 and the matching name in the log. A further run should start it with SIGHUP ignored, send SIGHUP, check that it is still alive, and then end it with SIGTERM. The signal that arrives during start() is harder to time from outside, so I would cover it only if the nested loop turns out to exist.

@@ -11,6 +11,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +22,53 @@
 // a signal handler gets no context argument.
 int g_signalPipe[2] = { -1, -1 };
 
+// The signals that ask the launcher to end; they all take the same orderly way out.
+struct EndSignal
+{
+    int number;
+    const char *name;
+};
+const EndSignal g_endSignals[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" }, // Ctrl+C in a terminal
+    { SIGHUP, "SIGHUP" }, // the terminal was closed
+};
+
 // Only async-signal-safe work here: the main thread's notifier does the rest.
-void onTerminate(int)
+void onTerminate(int number)
 {
-    const char c = 1;
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    // The byte is the signal's number, so that the log can name the signal.
+    const char c = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+const char *endSignalName(int number)
+{
+    for (const EndSignal &entry : g_endSignals) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return "unknown signal";
+}
+
+void catchEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const EndSignal &entry : g_endSignals) {
+        // nohup starts a program with SIGHUP ignored, some shells a background job with SIGINT
+        // ignored; that choice stands. SIGTERM always ends the launcher.
+        struct sigaction inherited = {};
+        if (entry.number != SIGTERM && ::sigaction(entry.number, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -36,11 +79,7 @@
     // SOCK_CLOEXEC closes both ends in the programs the launcher executes.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return 1;
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchEndSignals();
     // A write to a socket whose peer has gone now fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -63,13 +102,18 @@
         }
         InitLog(nullptr);
 
-        // A SIGTERM that came earlier is not lost: its byte waits in the socket until the event
+        // The first signal that asked the launcher to end; 0 while none has been read.
+        int endSignal = 0;
+        // A signal that came earlier is not lost: its byte waits in the socket until an event
         // loop polls this notifier.
         QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-            char c;
+        QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&endSignal] {
+            char c = 0;
             // The byte has to be taken out, or the notifier would fire again for the same signal.
-            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
+            if (::read(g_signalPipe[0], &c, 1) == 1 && endSignal == 0) {
+                endSignal = c;
+                CLogFile("main", "main") << endSignalName(endSignal) << " received; the launcher ends";
+            }
             QCoreApplication::quit();
         });
 
@@ -86,7 +130,10 @@
                 DestroyLog();
                 return shown ? 0 : 1;
             }
-            result = app.exec();
+            // A quit() before exec() has no effect on it, so a signal read during start() is
+            // honoured here.
+            if (endSignal == 0)
+                result = app.exec();
             controller.quit();
         } catch (...) {
             CLogFile("main", "main") << "serious error,process terminated";
